The open and save dialogs ignore lpstrCustomFilter: whatever an application passes there is neither offered nor updated, and a pattern such as *.dat typed into the dialog is treated as a file name. When an application supplies that buffer, its saved filter should be offered after the listed ones, a typed pattern should become the filter in force while the dialog stays open, and a successful choice should store that pattern and report nFilterIndex. A buffer without two terminated strings should fail with CDERR_INITIALIZATION. Applications that pass no custom filter must see no difference.

OPENFILENAMEA has a field for remembering a filter between two uses of the dialog. lpstrCustomFilter holds a pair of strings, a label written by the application and a pattern the dialog fills in, and nMaxCustFilter gives the size of the buffer. In run_file_dialog the view takes its filters from lpstrFilter and its index from nFilterIndex, and no custom pair is added beside them. In finish, the buffers written just before the read-only flag is cleared concern the file and its title. An application that relies on the pair therefore finds its buffer exactly as it left it.

The same gap shows on the operator's side. After rejecting an empty string, file_dialog_choose passes the typed text straight to full_text, so *.dat is joined to the folder like any name. What follows depends on the flags: probably a refusal about a missing folder when the path must exist, and otherwise a path with an asterisk handed to the application. Neither is what a person expects from typing a pattern into this dialog.

I tie the new behaviour to lpstrCustomFilter being set. Accepting typed patterns in every dialog is tempting, but it changes the outcome for applications that never asked for a preserved filter, and a test may rest on the present answer. With the condition, a null pointer skips the check at opening, the extra entry in the view, the pattern branch and the write on success. The application's file dialogs test the return value of GetOpenFileNameA and GetSaveFileNameA. They probably leave the custom filter null, in which case nothing moves for them.

Reading the buffer needs care, because its size comes from the caller. read_custom_filter looks for the label's terminator and then for the pattern's, both bounded by nMaxCustFilter, and returns false if either is missing. The dialog then refuses to open with CDERR_INITIALIZATION. This is in the same spirit as the check just above it, which rejects an initial file name with no terminator, although that one reports FNERR_INVALIDFILENAME. I prefer the initialization code because the fault lies in the structure and not in a file name.

The first use is a special case, since the application supplies only the label and the pattern is empty. An empty pattern is no filter at all, so I do not list it. If nFilterIndex is also 0, the first filter of lpstrFilter is the sensible one to have in force, and the view's index becomes 1. When the pattern is not empty, the pair goes at the end of view.filters and an index of 0 keeps meaning the custom filter.

Placing the pair at the end is deliberate. Putting it first would shift every filter of the application by one, and view.filter_index would stop matching nFilterIndex. With the pair last, positions 1 and up still name the application's own filters and the index can be copied back without translation. The cost is that a reader of the snapshot has to know that 0 together with an extra entry means the last one. Whether the viewer draws that case well still has to be checked.

To tell the custom entry from the others I count the pairs in lpstrFilter again, through own_filters. A stored count would be cheaper, but the dialog's state is declared in a header that I want to leave alone, and the list is tiny. pattern_in_force uses this count: index 0 gives the custom entry if there is one, an index within the application's filters gives that filter's pattern, and any other index gives an empty string. A negative view index, which a huge nFilterIndex produces, converts to a very large unsigned value and lands in that last group.

Typing a pattern goes to use_pattern, which neither sets f.answered nor posts anything, so the dialog remains open for the real choice. If the typed pattern equals one of the listed patterns in any case, that filter is selected and its index is reported later. Otherwise the text becomes the custom pair under the application's label, replacing an earlier one, and the index becomes 0. The success result here means that the input was accepted, not that the dialog is about to close. Any operator code that waits for the window to go after a success has to be checked against that.

A pattern that carries a folder, such as sub\*.dat, is refused with a clear reason. Following the folder would also mean changing view.folder, which is documented as the folder the dialog opened in. The same check turns away a colon, quotes, angle brackets and the vertical bar, none of which belongs in a pattern. A semicolon is allowed, because a filter may combine several patterns with it.

On success, keep_filter writes nFilterIndex and copies the pattern after the label. If the label, its terminator, the pattern and its terminator need more than nMaxCustFilter characters, the buffer keeps its old pattern. Cutting the text would be worse, since *.data cut to *.dat is a valid but different filter. An empty pattern in force writes no text either, so a saved pattern is not erased by an index that names no filter.

The write belongs at the end of finish, after the file title and before OFN_READONLY is cleared. A choice that does not fit lpstrFile should not update the saved filter, because the application receives no file in that case, and the same holds for a cancel. Putting the call beside the other results of a successful choice gives that without further conditions.

Take an application that lists Text with *.txt and Logs with *.log, passes a 40-character custom buffer holding the label Mine and an empty pattern, and sets nFilterIndex to 0. The operator types *.dat and then a.dat. Under the present lines the view has two filters and index 0, *.dat goes through full_text as a name, and the custom buffer never changes. Under the new lines the dialog opens with index 1, *.dat adds a third entry labelled Mine and sets the index to 0, and a.dat completes the dialog. The buffer then holds Mine followed by *.dat, which takes 11 characters with both terminators, and nFilterIndex is 0.

If the operator types *.LOG in that same dialog, the comparison ignoring case finds the second listed filter. The index becomes 2 and no entry is added. After a file is chosen, the application reads 2 in nFilterIndex and finds *.log, in its own spelling, as the saved pattern. On the next opening with those values, the saved pair appears third and Logs is still in force.

Tests should pin down both sequences, and a reopening with index 0 that starts on the saved pattern. They should also cover a pattern one character too long for the buffer, a cancel after a typed pattern that leaves the structure untouched, and the refusal of sub\*.dat with the dialog still open. Two more cases matter for the limits: a buffer whose label takes all of nMaxCustFilter must give CDERR_INITIALIZATION, and a dialog without lpstrCustomFilter must treat *.dat just as it does today.

@@ -1,6 +1,7 @@
 // comdlg32: the open and save dialogs. The operator types a path (or cancels); the dialog
 // checks it as its flags ask, hands it back in the application's buffer and makes its folder
-// the process's current directory.
+// the process's current directory. Where the application keeps a custom filter, the operator may
+// type a pattern first: it becomes the filter in force and is kept with the file chosen.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,37 @@
   return out;
 }
 
+// The two strings of lpstrCustomFilter: the application's label for the filter, and the pattern
+// kept from the last time (empty the first time).
+struct CustomFilter {
+  std::string label;
+  std::string pattern;
+};
+
+// False when the two strings do not both end inside the nMaxCustFilter characters given.
+bool read_custom_filter(const OPENFILENAMEA& o, CustomFilter* out) {
+  const char* const label = o.lpstrCustomFilter;
+  const char* const end = label + o.nMaxCustFilter;
+  const char* const label_end = std::find(label, end, '\0');
+  if (label_end == end) return false;
+  const char* const pattern = label_end + 1;
+  const char* const pattern_end = std::find(pattern, end, '\0');
+  if (pattern_end == end) return false;
+  out->label.assign(label, label_end);
+  out->pattern.assign(pattern, pattern_end);
+  return true;
+}
+
+// Lists the custom filter after the application's own, whose positions stay as nFilterIndex
+// counts them; index 0 means the custom one. Without a pattern yet there is nothing to list,
+// and index 0 falls to the first of the application's filters.
+void offer_custom_filter(FileDialogView& view, const CustomFilter& custom) {
+  if (!custom.pattern.empty())
+    view.filters.emplace_back(custom.label, custom.pattern);
+  else if (view.filter_index == 0 && !view.filters.empty())
+    view.filter_index = 1;
+}
+
 // The folder of a full path: without its final backslash, except for a drive's root.
 std::string folder_of(const std::string& full) {
   const std::size_t slash = full.find_last_of('\\');
@@ -56,6 +88,55 @@
 
 OperatorResult refused(std::string why) {
   return {OperatorStatus::Refused, std::move(why)};
+}
+
+// How many of the filters shown are the application's own; a custom one comes after them.
+std::size_t own_filters(const OPENFILENAMEA& o) {
+  return parse_filter(o.lpstrFilter).size();
+}
+
+// The pattern of the filter in force; empty when the index names no filter.
+std::string pattern_in_force(const FileDialogView& view, const OPENFILENAMEA& o) {
+  const std::size_t own = own_filters(o);
+  const std::size_t index = static_cast<std::size_t>(view.filter_index);
+  if (index == 0) return view.filters.size() > own ? view.filters.back().second : std::string();
+  if (index > own) return {};
+  return view.filters[index - 1].second;
+}
+
+// Hands the filter in force back: its index, and its pattern after the label in the custom
+// filter's buffer. A pattern that does not fit is not cut, since that would make another
+// pattern of it: the buffer keeps the one it had.
+void keep_filter(const FileDialogView& view, OPENFILENAMEA& o) {
+  o.nFilterIndex = static_cast<DWORD>(view.filter_index);
+  const std::string pattern = pattern_in_force(view, o);
+  CustomFilter custom;
+  if (pattern.empty() || !read_custom_filter(o, &custom)) return;
+  const std::size_t at = custom.label.size() + 1;
+  if (at + pattern.size() + 1 > o.nMaxCustFilter) return;
+  std::memcpy(o.lpstrCustomFilter + at, pattern.c_str(), pattern.size() + 1);
+}
+
+// A pattern typed as the name: the dialog stays open with that filter in force. One that the
+// application lists selects its filter; any other becomes the custom filter.
+OperatorResult use_pattern(FileDialogState& f, const std::string& typed) {
+  if (typed.find_first_of("\\/:\"<>|") != std::string::npos)
+    return refused(typed + " is not a pattern of file names alone");
+  FileDialogView& view = f.view;
+  const std::size_t own = own_filters(*f.request);
+  for (std::size_t i = 0; i < own; ++i) {
+    if (same_name(view.filters[i].second, typed)) {
+      view.filter_index = static_cast<int>(i + 1);
+      return {};
+    }
+  }
+  CustomFilter custom;
+  if (!read_custom_filter(*f.request, &custom))
+    return refused("the application's custom filter has no end");
+  view.filters.resize(own);  // without the custom filter shown so far
+  view.filters.emplace_back(custom.label, typed);
+  view.filter_index = 0;
+  return {};
 }
 
 void finish(WindowManager::Impl& I, Window* w) {
@@ -94,6 +175,7 @@
     std::memcpy(o.lpstrFileTitle, name.data(), n);
     o.lpstrFileTitle[n] = '\0';
   }
+  if (o.lpstrCustomFilter) keep_filter(f.view, o);
   // Nobody ticked "Open as read-only".
   o.Flags &= ~static_cast<DWORD>(OFN_READONLY);
   // The open dialog always leaves the folder current (OFN_NOCHANGEDIR does nothing there); the
@@ -146,6 +228,11 @@
     error = FNERR_INVALIDFILENAME;  // the initial name has no terminator inside the buffer
     return FALSE;
   }
+  CustomFilter custom;
+  if (ofn->lpstrCustomFilter && !read_custom_filter(*ofn, &custom)) {
+    error = CDERR_INITIALIZATION;  // the label or the pattern has no terminator in the buffer
+    return FALSE;
+  }
   Window* owner = nullptr;
   if (ofn->hwndOwner) {
     owner = I->top_level_of(I->find(ofn->hwndOwner));
@@ -161,6 +248,7 @@
   view.title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
   view.filters = parse_filter(ofn->lpstrFilter);
   view.filter_index = static_cast<int>(ofn->nFilterIndex);
+  if (ofn->lpstrCustomFilter) offer_custom_filter(view, custom);
   view.flags = ofn->Flags;
   view.buffer_size = ofn->nMaxFile;
   // The dialog opens in the folder of a full path given as the name, else in the initial
@@ -219,6 +307,9 @@
   if (f.answered) return refused("the dialog is already answered");
   if (typed.empty()) return refused("no file name");
   const OPENFILENAMEA& o = *f.request;
+  // With a custom filter to keep it in, a pattern changes the filter and answers nothing yet.
+  if (o.lpstrCustomFilter && typed.find_first_of("*?") != std::string::npos)
+    return use_pattern(f, typed);
   std::string full = full_text(typed, f.view.folder);
   // A name typed without an extension gets the default one (its first three characters).
   if (o.lpstrDefExt && *o.lpstrDefExt && bare_name(full).find('.') == std::string::npos)
